The audit log test works out its expectations from the unfiltered log with hand-written loops. In filtres, one loop collects the values of a field, and another walks the log again for each value to count its entries. choixOfferts has a third loop that collects the same kind of values for people and actions. Please have this tally of the log's values written once and used by both tests. The checks must stay as strict as today, including how entries without a person are treated, so that the expectations cannot drift apart.

Both filtres and choixOfferts derive what they expect from m_tout, the whole unfiltered log. In filtres, a first loop gathers the distinct non-empty values of champ in a QSet. Then, for each value v, a second loop goes through m_tout again and adds one to attendu for each entry whose field equals v. In choixOfferts, another loop fills attenduesP from utilisateur_id and attenduesA from code. All three loops ask the same question, namely which values a field takes in the log, and one of them also asks how often.

The cost is mostly in reading and maintaining the test. The expected side of a comparison should be obvious, yet here the reader has to check three loops to see that they read the log in the same way. They also repeat the condition on empty values in two places, once with champ and once with the literal utilisateur_id. If one loop changed and the others did not, the two tests would disagree about what the log contains, and nothing in the code would point that out.

A single private function, comptes, can answer both questions. It takes the field name and returns a QHash from each value to the number of entries bearing it, built in one pass over m_tout. Incrementing through operator[] works because QHash inserts a value-initialised qsizetype, which is zero, for a key it does not hold yet. filtres then iterates over the pairs, taking v from the key and attendu from the value, so the nested count disappears. choixOfferts only needs the keys, which it turns into a QSet for the comparison.

I considered a function returning only a QSet of values, since two of the three loops build exactly that. It would leave the counting loop in filtres, which is the same traversal again. Merging the two checks of choixOfferts into data rows is another possibility, but it would restructure the test around the lists the server offers, whereas the repetition I want to remove is on the expected side. Returning the counts covers all three loops with one small function.

The delicate point is entries where the field is absent or empty. Today filtres skips them for either field, and choixOfferts skips them for utilisateur_id but not for code. If comptes dropped them silently, an entry with an empty code would no longer add an expected action, and the check on actions would be weaker. So comptes counts such entries under the empty string, and each caller removes that key where the present code skips it. filtres removes it for whichever field it is testing, while choixOfferts removes it for people and leaves the actions alone. A missing JSON field gives a null QString, which compares equal to an empty one, so one removal with QString() handles both.

Take a log of three entries whose utilisateur_id values are p1, p1 and absent. At present filtres collects only p1, then counts it in a second pass and gets attendu equal to 2. With comptes, the hash holds 2 for p1 and 1 for the empty string; after the removal only p1 remains, again with an expected count of 2. In choixOfferts the same log gives a set containing only p1 for people, before and after.

Now suppose the codes of those three entries are a, b and a. The present loop inserts a, b and a into attenduesA, which ends up holding a and b. The new hash maps a to 2 and b to 1, and its keys give the same set. The entry without a person still contributes its code, because the removal touches only the hash built for people.

The assertions themselves keep their meaning. The check that at least one value exists still runs after the empty one is discarded, so a log with no usable value fails rather than passing with an empty loop. QCOMPARE in choixOfferts still compares two sets of QString, so order stays irrelevant, and both a missing and a surplus choice still fail. No new test case is needed, since these two tests already exercise the shared function for both fields. The const qualifier on comptes also means that iterating over m_tout cannot detach it, so std::as_const is not needed there.

@@ -30,6 +30,16 @@
     {
         query.addQueryItem(u"limit"_s, u"200"_s);
         return m_server.get(u"/audit-logs"_s, m_gerant, query);
+    }
+
+    // How many entries of the whole log bear each value of a field. Entries without a value are
+    // counted under the empty string, which callers remove where it does not apply.
+    QHash<QString, qsizetype> comptes(const QString &champ) const
+    {
+        QHash<QString, qsizetype> parValeur;
+        for (const QJsonValue &e : m_tout)
+            ++parValeur[e[champ].toString()];
+        return parValeur;
     }
 
 private slots:
@@ -65,20 +75,16 @@
     {
         QFETCH(QString, cle);
         QFETCH(QString, champ);
-        QSet<QString> valeurs;
+        QHash<QString, qsizetype> attendus = comptes(champ);
         // Entries without a person are skipped, as an empty value would not be a filter to test.
-        for (const QJsonValue &e : std::as_const(m_tout))
-            if (!e[champ].toString().isEmpty())
-                valeurs.insert(e[champ].toString());
-        QVERIFY(valeurs.size() >= 1);
-        for (const QString &v : std::as_const(valeurs)) {
+        attendus.remove(QString());
+        QVERIFY(attendus.size() >= 1);
+        for (auto it = attendus.cbegin(); it != attendus.cend(); ++it) {
+            const QString &v = it.key();
+            const qsizetype attendu = it.value();
             const HttpReply r = lire(QUrlQuery { { cle, v } });
             QCOMPARE(r.status, 200);
             const QJsonArray items = r.obj()[u"items"_s].toArray();
-            qsizetype attendu = 0;
-            // Adds one for each matching entry, the comparison counting as 0 or 1.
-            for (const QJsonValue &e : std::as_const(m_tout))
-                attendu += e[champ].toString() == v;
             QCOMPARE(items.size(), attendu);
             QCOMPARE(r.obj()[u"total"_s].toInteger(), attendu);
             for (const QJsonValue &e : items)
@@ -129,15 +135,12 @@
             QVERIFY(!a[u"libelle"_s].toString().isEmpty());
             actions.insert(a[u"code"_s].toString());
         }
-        QSet<QString> attenduesP, attenduesA;
-        for (const QJsonValue &e : std::as_const(m_tout)) {
-            // Entries without a person add no expected choice, though their action still counts.
-            if (!e[u"utilisateur_id"_s].toString().isEmpty())
-                attenduesP.insert(e[u"utilisateur_id"_s].toString());
-            attenduesA.insert(e[u"code"_s].toString());
-        }
-        QCOMPARE(personnes, attenduesP);
-        QCOMPARE(actions, attenduesA);
+        QHash<QString, qsizetype> attenduesP = comptes(u"utilisateur_id"_s);
+        const QHash<QString, qsizetype> attenduesA = comptes(u"code"_s);
+        // Entries without a person add no expected choice, though their action still counts.
+        attenduesP.remove(QString());
+        QCOMPARE(personnes, QSet<QString>(attenduesP.keyBegin(), attenduesP.keyEnd()));
+        QCOMPARE(actions, QSet<QString>(attenduesA.keyBegin(), attenduesA.keyEnd()));
     }
 };
 
